When a font loading check in these tests fails, the report says little more than that the font is not ready. It does not tell a wait that timed out from a load that failed, nor say how far loading got. The missing-file cases do not say which file was absent, and a lost glyph in the duplicate-record check crashes the test. Failures should name the case and the loading state. A refused database should also be checked to leave the font failed, and a folder with no font files should end the wait too.

The weakness is in what these tests say when they fail. Three tests call LoadFont and then run ASSERT_TRUE(pkText->IsReady()) with no message. If that assertion fires, the output is that IsReady() is false where true was expected. That is the same text whether the load stalled, a file was refused or the wait ran out of time.

LoadFont makes this harder to read, because it calls uitest::WaitForFonts and returns the renderer without looking at the outcome. That wait is bounded: it lasts 20 seconds at most. A loader that hangs therefore comes back from LoadFont looking like any other loader, and the first sign of trouble is a later check with no mention of the timeout. The helper that ran the wait is the right place to report that it ended without a result.

I want the message to carry two facts: the renderer's ready state and the font's load state. CTextRenderer::GetReadyState gives the first, and CFontDataManager::GetLoadState, reached through GetFontData, gives the second. The load state is the informative one, since it separates a requested database from requested pages and requested key icons. A bare number there would send the reader to the enum, so I turn it into the enumerator's name with a switch in the fixture. The ready state has only four values and stays a number.

I considered putting the whole check into LoadFont, with a fatal failure whenever the font is not ready. That does not fit, because MissingFilesEndTheWait uses the same helper and expects READY_FAILED. What every caller shares is that the wait must settle, and IsLoadingSettled answers exactly that for both ready and failed. So LoadFont expects a settled renderer, and each test keeps its own assertion about which of the two outcomes it needs.

Take a load that stops after the pages have been requested, with the renderer still at READY_LOADING. Under the present lines the only output is the failed IsReady() assertion. Under the new lines LoadFont first reports that the wait for the fonts gave up, followed by "ready state 1, load state LOAD_PAGES_REQUESTED", and the assertion in the test repeats that state. The reader knows at once that the database was delivered and that the page file is where to look.

The description has to be safe in the situation it describes. GetFontData returns a raw pointer from a unique_ptr, and a broken renderer may have no font data at all. DescribeLoading therefore tests the pointer and says so instead of reading through it. The name lookup also has a fallback for a number outside the enum, so an unexpected value gives an odd message and not undefined behaviour. When the state is LOAD_FAILED, the text shows that loading failed and did not hang. It does not say which file was at fault, so the missing-file test needs its own label.

MissingFilesEndTheWait runs its cases in a loop over three booleans, and nothing in a failure says which round it came from. Suppose the key-icon case wrongly ended ready. Today the output compares 2 with 3, and any of the three rounds could have produced it. With a label in each Case and a SCOPED_TRACE at the top of the loop body, the same failure carries "missing: key icons" together with the loading state. A trace suits this better than a message on one expectation, because it also covers the settled check inside LoadFont.

I also add a round in which none of the three files exists. Each present round removes a single file, so a folder without any font data is never tried, although it is the plainest form of a broken installation. The documented meaning of LOAD_FAILED is that a missing file fails the font and ends every wait on it. READY_FAILED is therefore the expected result here as well, and the existing expectation applies unchanged.

DatabaseChecks has a different gap. It parses a three-byte database and a two-page database on one manager, and it looks only at the false return value. The contract in CFontDataManager is that an unusable database returns false and also puts the manager in the failed state, and that state is what lets waiters stop. If ParseDatabase refused the bytes but forgot the state, the present checks would still pass while the real start-up would probably wait for ever.

To pin that down I expect HasFailed() after each refusal, and each refused database needs a manager of its own. With a shared manager, the second expectation would be satisfied by the failure left over from the first. A small table of labelled inputs keeps the two cases side by side, and a trace names the one that broke. The comment above the present checks also announces a count beyond the bytes, which belongs to the accepted data that follows. I move that remark to the kBytes line, where the count byte is set to 200.

The duplicate-record check has an actual crash hidden in it. It reads kTwice.FindGlyph(u'A')->usX directly, and FindGlyph returns null when the font has no such glyph. If a regression dropped both records, the test program would stop on a null read and the remaining tests in that process would not run. Holding the pointer and asserting on it first turns that into an ordinary failure. With the two records at x 1 and x 2, the expected value of usX is still 1.

The existing expectations keep their values: the two refusals still have to return false and the missing files still have to end in READY_FAILED. The only new demands are that the wait settles, that a refused database leaves the failed state, that the code A is found before its position is read, and that an empty folder fails like a partial one. All of them follow from what the classes already promise. No new include is needed, because the loader fixture header already brings in the string header.

@@ -42,13 +42,44 @@
         if (bKeys)
             Put("Common/Keyboard.nif", uitest::TextureScene(1, 64, 32));
     }
-    // The start-up wait: pump and step until the renderer settles.
+    static const char* LoadStateName(int32_t iState)
+    {
+        switch (iState)
+        {
+        case CFontDataManager::LOAD_CREATED:
+            return "LOAD_CREATED";
+        case CFontDataManager::LOAD_DATABASE_REQUESTED:
+            return "LOAD_DATABASE_REQUESTED";
+        case CFontDataManager::LOAD_DATABASE_DELIVERED:
+            return "LOAD_DATABASE_DELIVERED";
+        case CFontDataManager::LOAD_PAGES_REQUESTED:
+            return "LOAD_PAGES_REQUESTED";
+        case CFontDataManager::LOAD_KEY_ICONS_REQUESTED:
+            return "LOAD_KEY_ICONS_REQUESTED";
+        case CFontDataManager::LOAD_COMPLETE:
+            return "LOAD_COMPLETE";
+        case CFontDataManager::LOAD_FAILED:
+            return "LOAD_FAILED";
+        }
+        return "unknown";
+    }
+    // Where the loading stands, for the message of a failed check.
+    static std::string DescribeLoading(const CTextRenderer& kRenderer)
+    {
+        const CFontDataManager* pkFont = kRenderer.GetFontData();
+        return "ready state " + std::to_string(kRenderer.GetReadyState()) + ", load state " +
+               (pkFont ? LoadStateName(pkFont->GetLoadState()) : "none (no font data)");
+    }
+    // The start-up wait: pump and step until the renderer settles. A wait
+    // that runs out of time is a failure of its own.
     CTextRenderer* LoadFont()
     {
         CFileManager& kLoader = ThreadedLoader();
         CTextRenderer* pkRenderer = CreateTextRenderer();
         pkRenderer->LoadFonts("$/Font/FontDatabase", "$/Font/FontTexture.nif");
         uitest::WaitForFonts(kLoader, *pkRenderer);
+        EXPECT_TRUE(pkRenderer->IsLoadingSettled())
+            << "the wait for the fonts gave up: " << DescribeLoading(*pkRenderer);
         return pkRenderer;
     }
 
@@ -60,7 +91,7 @@
     PutFont();
     uitest::KeyMapping kKeys;
     CTextRenderer* pkText = LoadFont();
-    ASSERT_TRUE(pkText->IsReady());
+    ASSERT_TRUE(pkText->IsReady()) << DescribeLoading(*pkText);
     CEngineFontTexture* pkFont = pkText->GetFontData()->GetFontTexture();
     ASSERT_EQ(pkFont->GetPageCount(), 2u); // the font page and the key icons
     EXPECT_EQ(pkFont->GetTextureWidth(), 256u);
@@ -122,7 +153,7 @@
 {
     PutFont();
     CTextRenderer* pkText = LoadFont();
-    ASSERT_TRUE(pkText->IsReady());
+    ASSERT_TRUE(pkText->IsReady()) << DescribeLoading(*pkText);
     CEngineFontTexture* pkFont = pkText->GetFontData()->GetFontTexture();
     // 26 batches of 25 glyphs on one page: one geometry more than the pool.
     pkText->DeferFlush();
@@ -142,16 +173,20 @@
 {
     struct Case
     {
+        const char* pcMissing;
         bool bDatabase, bPages, bKeys;
     };
     for (const Case& kCase :
-         {Case{false, true, true}, Case{true, false, true}, Case{true, true, false}})
-    {
+         {Case{"font database", false, true, true}, Case{"font pages", true, false, true},
+          Case{"key icons", true, true, false}, Case{"every file", false, false, false}})
+    {
+        SCOPED_TRACE(std::string("missing: ") + kCase.pcMissing);
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         PutFont(kCase.bDatabase, kCase.bPages, kCase.bKeys);
         CTextRenderer* pkText = LoadFont();
-        EXPECT_EQ(pkText->GetReadyState(), CTextRenderer::READY_FAILED);
+        EXPECT_EQ(pkText->GetReadyState(), CTextRenderer::READY_FAILED)
+            << DescribeLoading(*pkText);
         pkText->DrawText(0.0f, 0.0f, u"nothing"); // does nothing, safely
         DestroyTextRenderer();
         CFileManager::Destroy();
@@ -160,10 +195,24 @@
 
 TEST_F(FontPipeline, DatabaseChecks)
 {
-    CFontDataManager kFont("", "");
-    // Short, wrong page count, and a count beyond the bytes.
-    EXPECT_FALSE(kFont.ParseDatabase({1, 0, 20}));
-    EXPECT_FALSE(kFont.ParseDatabase(uitest::FontDatabase({{u'A', 0, 0, 10, 0}}, 20, 2)));
+    // Refused databases, each on a fresh manager, which must end as failed.
+    struct Refused
+    {
+        const char* pcWhat;
+        std::vector<uint8_t> kDatabase;
+    };
+    const Refused akRefused[] = {
+        {"shorter than the header", {1, 0, 20}},
+        {"two pages", uitest::FontDatabase({{u'A', 0, 0, 10, 0}}, 20, 2)},
+    };
+    for (const Refused& kCase : akRefused)
+    {
+        SCOPED_TRACE(std::string("database: ") + kCase.pcWhat);
+        CFontDataManager kFont("", "");
+        EXPECT_FALSE(kFont.ParseDatabase(kCase.kDatabase));
+        EXPECT_TRUE(kFont.HasFailed()) << "load state " << LoadStateName(kFont.GetLoadState());
+    }
+    // A count beyond the bytes still gives the records that are there.
     std::vector<uint8_t> kBytes = uitest::FontDatabase({{u'A', 0, 0, 10, 0}, {u'B', 0, 0, 10, 0}});
     kBytes[0] = 200;
     CFontDataManager kCut("", "");
@@ -173,7 +222,9 @@
     CFontDataManager kTwice("", "");
     ASSERT_TRUE(
         kTwice.ParseDatabase(uitest::FontDatabase({{u'A', 1, 0, 10, 0}, {u'A', 2, 0, 12, 0}})));
-    EXPECT_EQ(kTwice.FindGlyph(u'A')->usX, 1);
+    const GlyphRecord* pkFirst = kTwice.FindGlyph(u'A');
+    ASSERT_NE(pkFirst, nullptr) << "both records of the code were lost";
+    EXPECT_EQ(pkFirst->usX, 1);
     EXPECT_EQ(kTwice.FindGlyph(u'Z'), nullptr);
     EXPECT_EQ(kTwice.GetLineHeight(), 20);
 }
@@ -185,7 +236,7 @@
     PutFont();
     uitest::KeyMapping kKeys;
     CTextRenderer* pkText = LoadFont();
-    ASSERT_TRUE(pkText->IsReady());
+    ASSERT_TRUE(pkText->IsReady()) << DescribeLoading(*pkText);
     CEngineFontTexture* pkFont = pkText->GetFontData()->GetFontTexture();
     // Four flushes alternate key icons (page 1) and text (page 0).
     pkText->DeferFlush();
